The display tests check each opening only in part. After a failed mode falls back to the 800 x 600 window, for instance, they read the window size and the width setting, but not the height setting, the virtual resolution or the widescreen flag. A fallback or refused request that kept the wrong shape would go unnoticed.

Please have the tests for listed, refused, repeated and failed openings compare the complete size and shape of the display that opened. Please also cover switching between 4:3, 16:9 and 16:10 modes, and refusals and fallbacks that involve widescreen modes.

An opening of the display leaves its result in several places at once. The platform has the window size and its own virtual resolution, the framework has `MyScrw`, `MyScrh`, `JScrw` and `JScrh`, and the settings table has the width, the height and the widescreen flag. All of these should describe the same mode after `ChangeRes` returns. The tests currently read a different handful of them in each case, so whether a mismatch is caught depends on which test it happens in.

The test for a listed request is the most complete one. It reads the window, `JScrw`, `JScrh`, the platform's virtual resolution and `Options[OptWidescreen]`, but not `MyScrw`, `MyScrh` or the width and height settings. The fallback tests, where the settings and the real display are most likely to drift apart, read much less than that.

After the first failed opening, the fallback test compares the window and the two size settings with 1024 x 768 and `JScrw` with 1280. It does not read `JScrh` or the widescreen flag. After the double failure it reads only `GraphicsWidth()`, `GraphicsHeight()` and `Options[OptWidth]`. The test where the very first opening fails reads `GraphicsWidth()` and `MyScrw`, so not even the window's height is compared there.

A concrete fault shows what this lets through. Suppose 1024 x 768 is open, 1280 x 800 is requested, and that opening fails. If the fallback chose `JScrw` again but left the flag from the wide request, `Options[OptWidescreen]` would stay 1 on a 4:3 display. The present checks see 1024, 768, 1024, 768 and 1280, and they all pass. With the full comparison the flag is expected to be 0, and the test fails on exactly that value.

The window fallback has the same weakness. After a failed 1600 x 900 request, a virtual resolution left at 1600 x 900 would satisfy the three present checks, because none of them reads `JScrw` or the platform's virtual size. Under the new lines the expected result is 800 x 600 in pixels, 1280 x 960 in virtual units and a flag of 0, so both the globals and the platform values would expose it.

I want one description of an opening and one comparison that every affected test goes through. The description is five numbers: real width and height, virtual width and height, and the widescreen flag. The comparison reads six things: the window size, `MyScrw` and `MyScrh`, the two size settings, `JScrw` and `JScrh`, the flag, and the platform's virtual width and height, which makes eleven assertions in total once the pairs are counted separately.

The alternative is to append the missing assertions to each test by hand. That is how the present unevenness can arise in the first place, and it would bury the interesting part of each test under repeated lines. I also considered deriving the expected virtual resolution inside the comparison from the real size. I decide against it, because that would repeat the rule under test, and a shared mistake could then cancel out. Each call therefore states its virtual size and flag literally.

A shared comparison has one cost: a failure is reported at a line inside the helper, not in the test that called it. Each call therefore passes a short label, which goes into `SCOPED_TRACE`, so a report names the step that went wrong. This matters in tests that call `ChangeRes` several times. The comparison uses `EXPECT` checks only, so a single failure still shows every other value that disagrees.

No existing check may be lost on the way. The listed index stays a separate check, because it describes the list and not the display: 2 for the listed 1440 x 900 request and 0 for the first refusal. The `ASSERT_EQ` that the fallback test makes right after its first opening also stays. The platform's virtual resolution keeps its `EXPECT_FLOAT_EQ` comparison, since those functions return floats.

The refusal test gains a widescreen step. At present it goes from nothing opened to 1024 x 768 and then to a refused width of 333, so every size it keeps has the 4:3 shape. A refusal that wrongly reset the virtual resolution to 1280 x 960 would look correct in all of these steps. Opening 1440 x 900 and then asking for 1280 x 1024 again separates the two outcomes: the display must stay at 1440 x 900 with the flag at 1.

The fallbacks need the mirrored case too, because the present one returns to a 4:3 mode. I open 1366 x 768, then let a 1024 x 768 request fail once. The expected result is 1366 x 768 with a virtual 1600 x 900 and the flag at 1. A double failure of 1440 x 900 must then give the plain 800 x 600 window. After that, the same 1440 x 900 request without a failure should open normally, which shows that the fallback has not spoiled later requests.

I also want a run of successful openings that alternates between shapes. It goes from 1366 x 768 to 1024 x 768, 1280 x 800, 1920 x 1080 and 640 x 480, so the flag changes from 1 to 0, back to 1, and finally to 0 again. Anything that is written only for wide modes, or only at the first opening, would be left stale at one of these steps.

The expected values have to hold for the program as it is. The display header documents `MyScrw` and `MyScrh` as the real display size, and says that `JScrw`, `JScrh` and the flag are set from that size. The platform header says that opening resets its virtual resolution, so `ChangeRes` probably sets it again after every opening, fallbacks included. The existing check on `JScrw` after a fallback points the same way.

I leave some things out deliberately. The list index after a fallback is not documented clearly enough to expect a particular value, so I do not test it. The marker file is not part of the size or shape, so it stays out of the shared comparison. The change stays within the tests, and the scripted modes and injected failures they use already exist in the headless controls.

@@ -13,7 +13,40 @@
 
 namespace {
 
-class Display : public FwCore {};
+// What one opening leaves behind: the real size in pixels, the virtual resolution that belongs to
+// its shape, and the widescreen flag. The tests write all five out, so that no rule of the code
+// under test is repeated here.
+struct Opening {
+    int w, h, jw, jh, wide;
+};
+
+class Display : public FwCore {
+protected:
+    // Puts a size into the settings; ChangeRes then tries to open it.
+    static void Request(int w, int h) {
+        Options[OptWidth] = w;
+        Options[OptHeight] = h;
+    }
+
+    // Compares every place that holds the size or the shape of the open display. They have to
+    // agree after each ChangeRes, whether the request was opened, refused or replaced by a
+    // fallback. `when` names the step in a failure report.
+    static void ExpectOpening(const std::string& when, const Opening& o) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GraphicsWidth(), o.w);
+        EXPECT_EQ(GraphicsHeight(), o.h);
+        EXPECT_EQ(MyScrw, o.w);
+        EXPECT_EQ(MyScrh, o.h);
+        EXPECT_EQ(Options[OptWidth], o.w);
+        EXPECT_EQ(Options[OptHeight], o.h);
+        EXPECT_EQ(JScrw, o.jw);
+        EXPECT_EQ(JScrh, o.jh);
+        EXPECT_EQ(Options[OptWidescreen], o.wide);
+        // The platform's own copy, which every opening resets.
+        EXPECT_FLOAT_EQ(VirtualResolutionWidth(), float(o.jw));
+        EXPECT_FLOAT_EQ(VirtualResolutionHeight(), float(o.jh));
+    }
+};
 
 // These counters outlive a single test, so a test that reads them sets them to zero first.
 int gameLoads = 0, scoreLoads = 0;
@@ -100,13 +133,7 @@
     Options[OptEngine] = 1;  // a file that asked for DX9
     ChangeRes();
     EXPECT_EQ(Options[OptResolution], 2);
-    EXPECT_EQ(GraphicsWidth(), 1440);
-    EXPECT_EQ(GraphicsHeight(), 900);
-    EXPECT_EQ(JScrw, 1440);
-    EXPECT_EQ(JScrh, 900);
-    EXPECT_FLOAT_EQ(VirtualResolutionWidth(), 1440);
-    EXPECT_FLOAT_EQ(VirtualResolutionHeight(), 900);
-    EXPECT_EQ(Options[OptWidescreen], 1);
+    ExpectOpening("listed request", {1440, 900, 1440, 900, 1});
     EXPECT_EQ(Options[OptEngine], 0);
     EXPECT_EQ(gameLoads, 1);
     EXPECT_EQ(FirstRun, 1);
@@ -118,28 +145,27 @@
     // The platform offers 1280 x 1024, but its shape keeps it out of the list, so the request is
     // refused. No earlier mode has been opened, and the size kept is 800 x 600 with list index 0,
     // meaning no entry.
-    Options[OptWidth] = 1280;
-    Options[OptHeight] = 1024;
-    ChangeRes();
-    EXPECT_EQ(GraphicsWidth(), 800);
-    EXPECT_EQ(GraphicsHeight(), 600);
-    EXPECT_EQ(Options[OptWidth], 800);
-    EXPECT_EQ(Options[OptHeight], 600);
+    Request(1280, 1024);
+    ChangeRes();
+    ExpectOpening("refused before any opening", {800, 600, 1280, 960, 0});
     EXPECT_EQ(Options[OptResolution], 0);
-    EXPECT_EQ(JScrw, 1280);
-    EXPECT_EQ(JScrh, 960);
     // Later, a listed size; then an unlisted one keeps that size.
-    Options[OptWidth] = 1024;
-    Options[OptHeight] = 768;
-    ChangeRes();
-    EXPECT_EQ(GraphicsWidth(), 1024);
+    Request(1024, 768);
+    ChangeRes();
+    ExpectOpening("listed 4:3 size", {1024, 768, 1280, 960, 0});
     // The height stays 768, so the request is 333 x 768; both options must return to the size that
     // is open.
     Options[OptWidth] = 333;
     ChangeRes();
-    EXPECT_EQ(GraphicsWidth(), 1024);
-    EXPECT_EQ(Options[OptWidth], 1024);
-    EXPECT_EQ(Options[OptHeight], 768);
+    ExpectOpening("refused after a 4:3 size", {1024, 768, 1280, 960, 0});
+    // The same with a wide size: the refused 5:4 request must not bring in the plain virtual
+    // resolution, which the 4:3 steps above could not tell apart.
+    Request(1440, 900);
+    ChangeRes();
+    ExpectOpening("listed 16:10 size", {1440, 900, 1440, 900, 1});
+    Request(1280, 1024);
+    ChangeRes();
+    ExpectOpening("refused after a 16:10 size", {1440, 900, 1440, 900, 1});
 }
 
 TEST_F(Display, FullScreenWithoutAModeOpensAWindowAndSaysSo) {
@@ -198,7 +224,7 @@
     // would replace the table held in memory.
     EXPECT_EQ(scoreLoads, 1);
     EXPECT_EQ(gameLoads, 2);
-    EXPECT_EQ(JScrw, 1440);
+    ExpectOpening("second opening", {1280, 800, 1440, 900, 1});
     auto lines = LogLines();
     EXPECT_EQ(Count(lines, "\tChanged Graphics Mode ingame."), 1);
     EXPECT_EQ(Count(lines, "Applying Graphical Settings"), 2);
@@ -219,11 +245,9 @@
     headless::FailNextGraphics(1);
     OpenDebugLog(data + "/Debug.txt");
     ChangeRes();
-    EXPECT_EQ(GraphicsWidth(), 1024);
-    EXPECT_EQ(GraphicsHeight(), 768);
-    EXPECT_EQ(Options[OptWidth], 1024);
-    EXPECT_EQ(Options[OptHeight], 768);
-    EXPECT_EQ(JScrw, 1280);  // virtual resolution of the mode that opened
+    // The virtual resolution and the flag belong to the mode that opened, not to the wide one that
+    // was asked for.
+    ExpectOpening("back in the last mode", {1024, 768, 1280, 960, 0});
     auto lines = LogLines();
     EXPECT_TRUE(Contains(lines, "\tCould not open the display at 1280x800,0"));
     EXPECT_TRUE(Contains(lines, "\tFalling back to the last mode : 1024x768,0"));
@@ -236,9 +260,7 @@
     headless::FailNextGraphics(2);
     OpenDebugLog(data + "/Debug.txt");
     ChangeRes();
-    EXPECT_EQ(GraphicsWidth(), 800);
-    EXPECT_EQ(GraphicsHeight(), 600);
-    EXPECT_EQ(Options[OptWidth], 800);
+    ExpectOpening("window after two failures", {800, 600, 1280, 960, 0});
     lines = LogLines();
     EXPECT_TRUE(Contains(lines, "\tFalling back to an 800x600 window"));
     EXPECT_FALSE(std::filesystem::exists(week + "/crash.dat"));
@@ -252,11 +274,52 @@
     // straight to the window.
     headless::FailNextGraphics(1);
     ChangeRes();
-    EXPECT_EQ(GraphicsWidth(), 800);
-    EXPECT_EQ(MyScrw, 800);
+    ExpectOpening("window after the first failure", {800, 600, 1280, 960, 0});
     auto lines = LogLines();
     EXPECT_TRUE(Contains(lines, "\tCould not open the display at 1024x768,0"));
     EXPECT_TRUE(Contains(lines, "\tFalling back to an 800x600 window"));
+}
+
+TEST_F(Display, FallbackTakesTheShapeOfTheModeThatOpens) {
+    headless::SetGraphicsModes({{1024, 768}, {1366, 768}, {1440, 900}});
+    Request(1366, 768);
+    ChangeRes();
+    ExpectOpening("16:9 mode", {1366, 768, 1600, 900, 1});
+
+    // A 4:3 request fails, and the wide mode before it opens again.
+    Request(1024, 768);
+    headless::FailNextGraphics(1);
+    ChangeRes();
+    ExpectOpening("back in the 16:9 mode", {1366, 768, 1600, 900, 1});
+
+    // Both the 16:10 request and the 16:9 mode fail, which leaves the window. Neither wide shape
+    // may remain.
+    Request(1440, 900);
+    headless::FailNextGraphics(2);
+    ChangeRes();
+    ExpectOpening("window after two wide modes", {800, 600, 1280, 960, 0});
+
+    // The display works again, so the request that has just failed now opens.
+    Request(1440, 900);
+    ChangeRes();
+    ExpectOpening("16:10 mode after the window", {1440, 900, 1440, 900, 1});
+}
+
+TEST_F(Display, EachOpeningReplacesTheShapeBefore) {
+    headless::SetGraphicsModes({{640, 480}, {1024, 768}, {1280, 800}, {1366, 768}, {1920, 1080}});
+    // Neighbouring steps always differ in shape, so a value left over from the step before shows.
+    const Opening steps[] = {
+        {1366, 768, 1600, 900, 1},
+        {1024, 768, 1280, 960, 0},
+        {1280, 800, 1440, 900, 1},
+        {1920, 1080, 1600, 900, 1},
+        {640, 480, 1280, 960, 0},
+    };
+    for (auto& o : steps) {
+        Request(o.w, o.h);
+        ChangeRes();
+        ExpectOpening(std::to_string(o.w) + "x" + std::to_string(o.h), o);
+    }
 }
 
 }  // namespace
